The tests for the dictionary and batch imports mostly confirm that a request goes out. They do not check the submitted JSON body, they try the batch list only as an empty object, and they inspect the uploaded file only for the first upload.

Report imports separately from the content jobs. Pin down what a submission carries, including the console's own request type, several default ids, and non-empty batches in server order. Also cover the returned messages, refused submissions, a batch list of the wrong shape and which statuses are final, so that a regression there fails a test.

The imports currently share one test, ContentJobsAndImportsSendWhatTheServerExpects, with the five content jobs. The two groups have little in common. The content jobs are pairs of a start and a status path, while the imports send JSON, multipart bodies and query ids. A failure in either group is reported under the same name, and the temporary zip is created at the top although only the upload rows use it.

The larger problem is how little the import rows assert. The submitDictImportTask row expects the content type kJson and the answer "task-1", but nothing looks at the body. If the client sent an empty JSON object instead of the ownerId it was given, that row would probably still pass, because the table compares the method, path, query, form and content type, and has no column for a JSON body.

There is also a second way to submit. ContentJobEndpoints has an overload that takes a DictImportRequest and promises to keep the members in the request's order, whereas JsonMap sorts them. That overload is the one meant for the import console, and the import rows call only the JsonMap one. I add a row for it and then inspect what was sent.

For the body checks I read the recorded requests after expectEndpoints, as the upload check already does. Adding a body column to EndpointCase would be the alternative, but that structure belongs to shared test support, and two submissions do not justify changing it. The recorded requests arrive in row order, so the first submission is the free-form map and the second is the typed request.

For the free-form map I parse the body and compare its compact dump with {"ownerId":"15118"}. This ignores whitespace in the transmitted text, which is not part of the contract. For the typed request I parse with ordered_json, because the default json type would sort the members and hide exactly the property I want to check. The expected names are ownerId, fileName and config, in that order. Sorted, they would come out as config, fileName, ownerId, so a client that goes through a sorting map fails the check.

I also check that fileName is "词书导入: 旅行英语" for a book named 旅行英语, and that config is a string which itself parses to an object. The configuration travels as JSON text inside the body, and sending it as a nested object would be an easy mistake. I do not assert the members of the configuration or the value of ownerId, since the declared contract does not spell those out.

The batch list has the same weakness on the answer side. The present row answers with json::object() and expects empty data, so a decoder that always returned an empty vector would satisfy it. I keep that row, since an empty object is a valid answer, and add one whose answer lists b2, UNBATCHED and b1. Under the new row the ids must come back as exactly that sequence. A decoder that sorted the names would give UNBATCHED, b1, b2 and fail. The reply has to be built with orderedResult from an ordered_json value, because the ordinary reply would lose the order before the client even saw it.

In the same row I read the second job of b2 and the first job of UNBATCHED through importTaskStatus, expecting "COMPLETED" and "FAILED". This shows that each batch keeps its own records and that the records within a batch keep their order. Comparing statuses also gives a more readable failure than comparing whole JSON values.

For the uploads, the one existing row with a default passes the single group "g", which cannot distinguish a repeated query field from a joined one. With the groups g1 and g2, the new row expects two defaultDictGroupIds fields. The game halls have no row with a value at all, so I add one with h1 and h2. I keep groups and halls in separate rows, because the relative order of the two lists in the query is no documented promise and the table compares fields in order.

The file check looks only at requestsTo("/import/batch").front(), which is the upload without defaults. With the added rows there are four uploads, and a query parameter must not cost any of them its file. I therefore iterate over all four and require the part "file" with the name books.zip and the bytes PK\3\4 in each. The size is asserted first, so an empty list cannot make the loop pass without checking anything. The trace shows the request target, which identifies the upload by its query.

Several rows await a call and drop the answer. The batch upload is answered with "已提交", and the cancel and delete calls with "ok", yet no row reads these texts. They are now compared with the decoded data. For cancelDictImportTask, whose data is null, I check success instead, because that is what the caller can rely on.

Two kinds of answer still need their own test. A refusal comes back as a Result without success and not as an exception, so a refused submission must yield success false, the server's message and no data. A batch list that is not an object must raise JsonDecodeError. I try an empty array and a text. The empty array is the interesting case, because it looks much like the valid empty object and a lenient decoder might accept it as having no batches.

Finally, polling depends on isFinalImportStatus, which these rows do not exercise. The RUNNING row now also expects a state that is not final. A small test lists COMPLETED, FAILED, SKIPPED and CANCELED as final, with the empty status and RUNNING as not final. It also checks that a record without a status gives an empty text, so a console keeps polling on such a record instead of stopping too early.

When I separate the imports, the zip and its explanation move into the import test, since the file has to exist while the upload rows run there. The content jobs keep their rows and get their own expectEndpoints call. The visible effect of the split is the test names: the combined name becomes ContentJobsSendWhatTheServerExpects, and the imports appear under ImportsSendWhatTheServerExpects. Anyone who filters by the old name has to adjust the filter. The opening comment of the tests also needs to mention the imports, and the comment about both upload rows has to go because there are four of them.

@@ -1,5 +1,5 @@
-// The health-check and content-job endpoints of the administration: the requests they send and the
-// answers they decode.
+// The health-check, content-job and import endpoints of the administration: the requests they send
+// and the answers they decode.
 #include <gtest/gtest.h>
 
 #include "app/api/api.h"
@@ -22,6 +22,22 @@
                      {"errors", json::array()}};
 // The fraction is deliberate test input: the count must be read as 2, cut and not rounded to 3.
 const json kFix = {{"fixedCount", 2.9}, {"errors", json::array()}, {"fixed", {"a", "b"}}};
+// The names are deliberately not in sorted order, so a decoder that sorts them is caught.
+const auto kBatches = nlohmann::ordered_json::parse(R"({
+  "b2": [{"status": "RUNNING"}, {"status": "COMPLETED"}],
+  "UNBATCHED": [{"status": "FAILED"}],
+  "b1": [{"status": "SKIPPED"}]
+})");
+
+// What the import console submits, filled in only as far as the checks below need it.
+DictImportRequest importRequest() {
+  DictImportRequest request;
+  request.dictName = "旅行英语";
+  request.domain = "travel";
+  request.lines = {"1|airport|机场", "1|ticket"};
+  request.targetDictGroupId = "g1";
+  return request;
+}
 
 // The order of the members matters: the session needs the server, and the client reference is
 // taken only after the session is built.
@@ -81,13 +97,8 @@
   expectEndpoints(server, cases);
 }
 
-TEST_F(ContentJobEndpointsTest, ContentJobsAndImportsSendWhatTheServerExpects) {
+TEST_F(ContentJobEndpointsTest, ContentJobsSendWhatTheServerExpects) {
   const ContentJobEndpoints jobs(client);
-  TempDir dir;
-  // Four bytes are enough, as the checks below only compare the uploaded name and bytes. The file
-  // must stay in place until expectEndpoints returns, because the upload rows run there; dir
-  // therefore lives for the whole test.
-  writeFile(dir.file("books.zip"), "PK\3\4");
   std::vector<EndpointCase> cases;
   // Each job adds two rows, a POST that starts it and a GET that asks for its status, so the five
   // jobs give ten. The job is captured by value, since the loop variable does not last until the
@@ -105,6 +116,18 @@
   cases.push_back({"translateShortDescCn with a limit", [&]() -> Task<void> { co_await jobs.translateShortDescCn(50); },
                    "POST", "/admin/translateShortDescCn.do", {{"limit", "50"}}, {}, std::nullopt,
                    FakeReply::result(kFix)});
+  expectEndpoints(server, cases);
+}
+
+TEST_F(ContentJobEndpointsTest, ImportsSendWhatTheServerExpects) {
+  const ContentJobEndpoints jobs(client);
+  const DictImportRequest request = importRequest();
+  TempDir dir;
+  // Four bytes are enough, as the checks below only compare the uploaded name and bytes. The file
+  // must stay in place until expectEndpoints returns, because the upload rows run there; dir
+  // therefore lives for the whole test.
+  writeFile(dir.file("books.zip"), "PK\3\4");
+  std::vector<EndpointCase> cases;
   cases.push_back({"submitDictImportTask",
                    [&]() -> Task<void> {
                      // The answer's data is the task id itself as plain text, with no object
@@ -112,20 +135,30 @@
                      EXPECT_EQ((co_await jobs.submitDictImportTask(JsonMap{{{"ownerId", "15118"}}})).data, "task-1");
                    },
                    "POST", "/import/submit", {}, {}, kJson, FakeReply::result("task-1")});
+  // The bodies of this row and the one above are compared after expectEndpoints.
+  cases.push_back({"submitDictImportTask with the console's request",
+                   [&]() -> Task<void> { EXPECT_EQ((co_await jobs.submitDictImportTask(request)).data, "task-2"); },
+                   "POST", "/import/submit", {}, {}, kJson, FakeReply::result("task-2")});
   cases.push_back({"getDictImportTaskStatus",
                    [&]() -> Task<void> {
                      const auto r = co_await jobs.getDictImportTaskStatus("t1");
                      EXPECT_EQ(importTaskStatus(*r.data), "RUNNING");
+                     EXPECT_FALSE(isFinalImportStatus(importTaskStatus(*r.data)));
                    },
                    "GET", "/import/getTaskStatus", {{"taskId", "t1"}}, {}, std::nullopt,
                    FakeReply::result({{"status", "RUNNING"}})});
   // A null as data is a valid answer to a cancel and must not fail the call.
-  cases.push_back({"cancelDictImportTask", [&]() -> Task<void> { co_await jobs.cancelDictImportTask("t1"); }, "POST",
+  cases.push_back({"cancelDictImportTask",
+                   [&]() -> Task<void> { EXPECT_TRUE((co_await jobs.cancelDictImportTask("t1")).success); }, "POST",
                    "/import/cancel", {{"taskId", "t1"}}, {}, std::nullopt, FakeReply::result(nullptr)});
   // Absent defaults leave the query empty. The next row shows where a given group goes: into the
   // query, beside the multipart body that carries the file.
   cases.push_back({"submitBatchImportTask without defaults",
-                   [&]() -> Task<void> { co_await jobs.submitBatchImportTask(dir.file("books.zip"), std::nullopt, std::nullopt); },
+                   [&]() -> Task<void> {
+                     const auto r =
+                         co_await jobs.submitBatchImportTask(dir.file("books.zip"), std::nullopt, std::nullopt);
+                     EXPECT_EQ(r.data, "已提交");
+                   },
                    "POST", "/import/batch", {}, {}, kMultipart, FakeReply::result("已提交")});
   cases.push_back({"submitBatchImportTask with one group",
                    [&]() -> Task<void> {
@@ -133,24 +166,69 @@
                                                          std::nullopt);
                    },
                    "POST", "/import/batch", {{"defaultDictGroupIds", "g"}}, {}, kMultipart, FakeReply::result("已提交")});
+  // Several ids repeat the query field, once per id and in the given order.
+  cases.push_back({"submitBatchImportTask with two groups",
+                   [&]() -> Task<void> {
+                     co_await jobs.submitBatchImportTask(dir.file("books.zip"), std::vector<std::string>{"g1", "g2"},
+                                                         std::nullopt);
+                   },
+                   "POST", "/import/batch", {{"defaultDictGroupIds", "g1"}, {"defaultDictGroupIds", "g2"}}, {},
+                   kMultipart, FakeReply::result("已提交")});
+  cases.push_back({"submitBatchImportTask with two game halls",
+                   [&]() -> Task<void> {
+                     co_await jobs.submitBatchImportTask(dir.file("books.zip"), std::nullopt,
+                                                         std::vector<std::string>{"h1", "h2"});
+                   },
+                   "POST", "/import/batch", {{"defaultGameHallIds", "h1"}, {"defaultGameHallIds", "h2"}}, {},
+                   kMultipart, FakeReply::result("已提交")});
   // An empty object is accepted as "no batches" and gives data that is present but empty.
   cases.push_back({"getAllBatches",
                    [&]() -> Task<void> { EXPECT_TRUE((co_await jobs.getAllBatches()).data->empty()); }, "GET",
                    "/import/allBatches", {}, {}, std::nullopt, FakeReply::result(json::object())});
-  cases.push_back({"cancelBatch", [&]() -> Task<void> { co_await jobs.cancelBatch("b1"); }, "POST",
+  // The batches keep the server's order, and each keeps its own jobs.
+  cases.push_back({"getAllBatches with batches",
+                   [&]() -> Task<void> {
+                     const auto r = co_await jobs.getAllBatches();
+                     std::vector<std::string> ids;
+                     for (const auto& batch : *r.data) ids.push_back(batch.id);
+                     EXPECT_EQ(ids, (std::vector<std::string>{"b2", "UNBATCHED", "b1"}));
+                     EXPECT_EQ(importTaskStatus(JsonMap::fromJson(r.data->at(0).jobs.at(1))), "COMPLETED");
+                     EXPECT_EQ(importTaskStatus(JsonMap::fromJson(r.data->at(1).jobs.at(0))), "FAILED");
+                   },
+                   "GET", "/import/allBatches", {}, {}, std::nullopt, FakeReply::orderedResult(kBatches)});
+  cases.push_back({"cancelBatch",
+                   [&]() -> Task<void> { EXPECT_EQ((co_await jobs.cancelBatch("b1")).data, "ok"); }, "POST",
                    "/import/cancelBatch", {{"batchId", "b1"}}, {}, std::nullopt, FakeReply::result("ok")});
-  cases.push_back({"deleteBatch", [&]() -> Task<void> { co_await jobs.deleteBatch("b1"); }, "POST",
+  cases.push_back({"deleteBatch",
+                   [&]() -> Task<void> { EXPECT_EQ((co_await jobs.deleteBatch("b1")).data, "ok"); }, "POST",
                    "/import/deleteBatch", {{"batchId", "b1"}}, {}, std::nullopt, FakeReply::result("ok")});
   expectEndpoints(server, cases);
 
-  // Must follow expectEndpoints, which sends the requests. Both upload rows went to this path, and
-  // the cancel and delete calls came after them, so lastRequest() would return a different
-  // request.
-  const auto upload = server.requestsTo("/import/batch").front();  // the first: without defaults
-  // A missing part would be a null pointer in the lines below, so the test stops here.
-  ASSERT_NE(upload.part("file"), nullptr);
-  EXPECT_EQ(upload.part("file")->filename, "books.zip");
-  EXPECT_EQ(upload.part("file")->content, std::string("PK\3\4"));
+  // Must follow expectEndpoints, which sends the requests. Every upload row carries the file,
+  // whatever its query says.
+  const auto uploads = server.requestsTo("/import/batch");
+  ASSERT_EQ(uploads.size(), 4u);
+  for (const auto& upload : uploads) {
+    SCOPED_TRACE(upload.target);
+    // A missing part would be a null pointer in the lines below, so the test stops here.
+    ASSERT_NE(upload.part("file"), nullptr);
+    EXPECT_EQ(upload.part("file")->filename, "books.zip");
+    EXPECT_EQ(upload.part("file")->content, std::string("PK\3\4"));
+  }
+
+  // In the order of the rows: the free-form map first, then the console's request.
+  const auto submits = server.requestsTo("/import/submit");
+  ASSERT_EQ(submits.size(), 2u);
+  EXPECT_EQ(json::parse(submits.at(0).body).dump(), R"({"ownerId":"15118"})");
+  // Read as ordered JSON, since the plain type would sort the members and hide their order.
+  const auto sent = nlohmann::ordered_json::parse(submits.at(1).body);
+  std::vector<std::string> members;
+  for (const auto& member : sent.items()) members.push_back(member.key());
+  EXPECT_EQ(members, (std::vector<std::string>{"ownerId", "fileName", "config"}));
+  EXPECT_EQ(sent.at("fileName").get<std::string>(), "词书导入: 旅行英语");
+  // The configuration is JSON text inside the body, not a nested object.
+  ASSERT_TRUE(sent.at("config").is_string());
+  EXPECT_TRUE(json::parse(sent.at("config").get<std::string>()).is_object());
 }
 
 TEST_F(ContentJobEndpointsTest, AnswersOfTheWrongShapeFailWhole) {
@@ -192,4 +270,31 @@
   EXPECT_THROW(runUntilComplete(health.autoFixSystemIssues({})), JsonDecodeError);
 }
 
+TEST_F(ContentJobEndpointsTest, ImportsReportRefusalsAndRejectBatchesOfTheWrongShape) {
+  const ContentJobEndpoints jobs(client);
+  const DictImportRequest request = importRequest();
+  // A refusal is an answer without success, not an exception, and brings the server's message.
+  server.on("POST", "/import/submit", FakeReply::failedResult("IMPORT_REFUSED", "任务过多"));
+  const auto refused = runUntilComplete(jobs.submitDictImportTask(request));
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.msg, "任务过多");
+  EXPECT_FALSE(refused.data);
+
+  // An empty array is not the empty object that stands for "no batches".
+  server.on("GET", "/import/allBatches", FakeReply::result(json::array()));
+  EXPECT_THROW(runUntilComplete(jobs.getAllBatches()), JsonDecodeError);
+  server.on("GET", "/import/allBatches", FakeReply::result("boom"));
+  EXPECT_THROW(runUntilComplete(jobs.getAllBatches()), JsonDecodeError);
+}
+
+TEST_F(ContentJobEndpointsTest, OnlyFinalImportStatusesEndThePolling) {
+  for (const char* status : {"COMPLETED", "FAILED", "SKIPPED", "CANCELED"}) {
+    EXPECT_TRUE(isFinalImportStatus(status)) << status;
+  }
+  EXPECT_FALSE(isFinalImportStatus("RUNNING"));
+  // A record without a status reads as an empty text, which is not final either.
+  EXPECT_EQ(importTaskStatus(JsonMap{}), "");
+  EXPECT_FALSE(isFinalImportStatus(""));
+}
+
 }  // namespace
